A cache search query is matched as one piece of text against all the searchable fields at once, so a word meant for the sender also hits bodies and recipients, and a sender and a subject word cannot be combined. Let a query aim values at a field with `from:`, `to:`, `subject:`, `body:` and `attachment:`, in any letter case, with double quotes around values that contain spaces and a leading minus to exclude. All such terms must hold, and the remaining text must still be found as one phrase. Queries without such a term must find what they find today.

Today `search` lower-cases `o.query` as a whole, and `matches` looks for that one string in `subject_lower`, `from_lower`, `recipients_lower`, `body_lower` and `attachment_lower`. A hit in any of the five is enough. This suits a simple phrase, but it gives the user no way to say where the phrase should stand. A common word therefore brings in every message that mentions it in the body, even when the user wants only the messages from a certain sender.

It also prevents combinations. The whole query has to stand within a single field, so a sender word and a subject word typed together match nothing unless some field happens to contain both side by side. The filters on `SearchOptions` do not help here, because it has no member for sender text or subject text. Adding such members would mean changing the header and whatever page code fills in the options.

The query string itself is the natural place for this. It already travels unchanged from the page's JSON to `search`: the export code calls `search_options_from` and hands the result to `search`. If `search` recognises field terms in the query, neither the options nor that caller needs to change. I also want to leave `o.query` as typed in `search_options_from`, so that code which fills `SearchOptions` directly gets the same behaviour.

An obvious alternative is to split every query into words and require each word somewhere. The comment in `matches` rules that out: "blue car" has to stand like that within a single field. Changing this would alter the results of ordinary searches. So I only take out the terms that carry a known field name, and whatever is left stays one substring tested against all five fields.

A small table connects each prefix to a pointer to the matching `EmailIndex` member. The same table can drive the plain-text search, since its five members are exactly the ones tested today. That way the list of searchable fields exists once, and a field added later becomes available to both kinds of matching. `to:` maps to `recipients_lower`, because that is the search copy the cache keeps for recipients; there is no separate copy for the To line alone.

Take the query `from:billing report` and a message whose `from_lower` is "billing desk", whose `subject_lower` is "march report" and whose other copies are empty. At present `query_lower` is "from:billing report", none of the five `find` calls succeeds, and `matches` returns false. With field terms, the query yields one term with the value "billing" on `from_lower`, and the remaining text is "report". The term holds, "report" stands in the subject, and the message is found.

Exclusion fits in the same step. A term written as `-from:billing` holds when the value is absent from the field, so the check is simply whether the result of `find` agrees with what the term wants. I limit the minus to field terms: a word such as "-draft" is ordinary text today and should remain so. One consequence should be understood: `-body:invoice` accepts a message whose body copy is empty, which probably includes messages whose body has not been indexed yet. The search can only judge the text it has.

The rules for recognising a term have to be strict, because people also paste real text into a search box. A prefix counts only at the start of a word, so "platform:x" is not a sender term. The value must follow the colon directly, so "reply to: office" contains no term: after "to:" comes a blank, the value would be empty, and the query stays exactly the string that is searched today. The same goes for `from:""`, whose quoted value is empty.

Quotes matter only right after the colon. `subject:"blue car"` gives the value "blue car", while a quote elsewhere in the query is still an ordinary character, as it is now. If the closing quote is missing, I take the value to the end of the query. Somebody who is still typing `subject:"blue ca` then gets sensible results instead of a search for a literal quote character. This is also friendlier than an error, since `search` returns a plain string and has no error channel.

Taking a term out must not damage the phrase around it. For "blue from:billing car" I remove the term together with the blanks after it, which leaves "blue car", and that is still matched as one phrase. When the term comes last, a trailing blank would remain and make the phrase harder to find, so the rest is trimmed. I trim only when at least one term was found. A query without terms is lower-cased whole, including any blanks at its ends, which keeps its results identical to today's.

Letter case needs some care. The prefixes are ASCII, so `utils::istarts_with_ascii` handles "From:" and "FROM:". The values need `utils::to_lower`, whose mapping uses the final form of the Greek sigma and therefore depends on the neighbouring characters. Lower-casing the whole query first could let the letters of the field name influence the first letter of the value. I therefore split the query as typed and lower-case each value and the remaining text separately, so that each one is mapped as the independent text it is.

Some queries do change their meaning, and this is intended. Somebody who searches for the literal text "from:billing" today finds messages containing that string, and afterwards finds messages sent by billing. The literal search is still possible: in `body:from:billing` the value starts after the first colon and runs to the next blank, so it is "from:billing". A query made up only of terms leaves no text, and the existing rule that an empty query text matches applies after the terms have been checked.

The cost is low. The query is split once per search, before the loop over the folders, and each message then needs one `find` per term plus at most the five that it needs now. Terms are checked before the plain text, so a failing sender term spares the search through the body. The boolean and range filters still run first in `matches`, and the terms only narrow the result further.

Tests should pin down the combined case above, two terms that must both hold, an excluded term, and a quoted value with a space. They should also cover the cases that must not change: "blue car" still has to stand together in one field, and "reply to: office" is still searched literally. A mixed-case prefix, an unclosed quote and a term in the middle of a phrase complete the parsing side. Since the header says that `total` counts every match, one check of `total` with a field term would confirm that the narrowing applies to the count as well as to the page.

@@ -4,16 +4,48 @@
  * wanted extensions. search then scans the selected folders, keeps pointers to the entries that
  * matches() accepts, sorts them and cuts out the page. Matching relies on the lower-case copies
  * stored in the entries, so those must be kept in step with the texts.
+ *
+ * The query may hold field terms: from:, to:, subject:, body: or attachment: directly followed by
+ * a word or a "quoted text", with a leading minus to exclude. The rest of it is one phrase.
  */
 #include "engine/cache/cache_search.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "engine/utils/dates.h"
 #include "engine/utils/text_case.h"
 
 namespace zelvo::engine::cache {
 namespace {
+
+// The searchable fields: the prefix that names one in a query, and its lower-case copy.
+struct QueryField {
+  std::string_view prefix;
+  std::string EmailIndex::*text;
+};
+
+constexpr QueryField kQueryFields[] = {
+    {"subject:", &EmailIndex::subject_lower},
+    {"from:", &EmailIndex::from_lower},
+    {"to:", &EmailIndex::recipients_lower},
+    {"body:", &EmailIndex::body_lower},
+    {"attachment:", &EmailIndex::attachment_lower},
+};
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+struct FieldTerm {
+  std::string EmailIndex::*text;
+  std::string value_lower;
+  bool excluded;
+};
+
+struct Query {
+  std::string text_lower;  // what is left without the terms, searched in every field
+  std::vector<FieldTerm> terms;
+};
 
 std::vector<std::string> texts(const Json* value) {
   std::vector<std::string> out;
@@ -26,6 +58,47 @@
     out.push_back(*t);
   }
   return out;
+}
+
+// The field term that `s` begins with, its length in `used`. A prefix without a value is no term;
+// a quoted value that is not closed runs to the end.
+std::optional<FieldTerm> read_term(std::string_view s, std::size_t& used) {
+  const bool excluded = !s.empty() && s.front() == '-';
+  const std::size_t name = excluded ? 1 : 0;
+  for (const auto& f : kQueryFields) {
+    if (!utils::istarts_with_ascii(s.substr(name), f.prefix)) continue;
+    std::size_t start = name + f.prefix.size();
+    const bool quoted = start < s.size() && s[start] == '"';
+    if (quoted) ++start;
+    const std::size_t end =
+        std::min(quoted ? s.find('"', start) : s.find_first_of(kBlanks, start), s.size());
+    if (end == start) return std::nullopt;
+    used = std::min(quoted ? end + 1 : end, s.size());
+    return FieldTerm{f.text, utils::to_lower(s.substr(start, end - start)), excluded};
+  }
+  return std::nullopt;
+}
+
+// Splits before lower-casing: the final sigma depends on its neighbours, so a value must not be
+// mapped together with its prefix.
+Query parse_query(std::string_view query) {
+  Query q;
+  std::string text;
+  bool word_start = true;
+  for (std::size_t i = 0; i < query.size();) {
+    std::size_t used = 0;
+    if (auto term = word_start ? read_term(query.substr(i), used) : std::nullopt) {
+      q.terms.push_back(std::move(*term));
+      // The blanks after a term go with it, so "blue from:x car" leaves "blue car".
+      i = std::min(query.find_first_not_of(kBlanks, i + used), query.size());
+      continue;
+    }
+    word_start = kBlanks.find(query[i]) != std::string_view::npos;
+    text += query[i++];
+  }
+  // A query without terms is searched exactly as typed, outer blanks included.
+  q.text_lower = utils::to_lower(q.terms.empty() ? query : utils::trim(text));
+  return q;
 }
 
 // Null, or a type other than number or string, gives no bound and leaves that side of the range
@@ -37,7 +110,7 @@
   return std::nullopt;
 }
 
-bool matches(const EmailIndex& e, const SearchOptions& o, const std::string& query_lower) {
+bool matches(const EmailIndex& e, const SearchOptions& o, const Query& query) {
   if (o.read && e.read != *o.read) return false;
   if (o.flagged && e.flagged != *o.flagged) return false;
   if (o.has_attachment && e.has_attachment != *o.has_attachment) return false;
@@ -61,14 +134,18 @@
     }
     if (!any) return false;
   }
-  if (query_lower.empty()) return true;
-  // The query is one substring, not separate words: "blue car" must stand like that within a
-  // single field.
-  return e.subject_lower.find(query_lower) != std::string::npos ||
-         e.from_lower.find(query_lower) != std::string::npos ||
-         e.recipients_lower.find(query_lower) != std::string::npos ||
-         e.body_lower.find(query_lower) != std::string::npos ||
-         e.attachment_lower.find(query_lower) != std::string::npos;
+  // Every field term must hold; an excluded one holds when its value is absent.
+  for (const auto& term : query.terms) {
+    const bool found = (e.*term.text).find(term.value_lower) != std::string::npos;
+    if (found == term.excluded) return false;
+  }
+  if (query.text_lower.empty()) return true;
+  // The remaining text is one substring, not separate words: "blue car" must stand like that
+  // within a single field.
+  for (const auto& f : kQueryFields) {
+    if ((e.*f.text).find(query.text_lower) != std::string::npos) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -84,6 +161,7 @@
     return err("invalid type: expected search options, found " + std::string(v.type_name()));
   }
   SearchOptions o;
+  // Kept as typed; search takes the field terms out of it.
   o.query = text_or(member(v, "query"));
   o.folder = text_or(member(v, "folder"));
   if (const Json* f = member(v, "filters"); f && f->is_object()) {
@@ -114,12 +192,12 @@
 }
 
 std::string search(const CacheStore& store, const SearchOptions& o) {
-  const std::string query_lower = utils::to_lower(o.query);
+  const Query query = parse_query(o.query);
   std::vector<const EmailIndex*> hits;
   for (const auto& [name, state] : store.folders()) {
     if (!o.folder.empty() && name != o.folder) continue;
     for (const auto& [uid, e] : state.emails) {
-      if (matches(e, o, query_lower)) hits.push_back(&e);
+      if (matches(e, o, query)) hits.push_back(&e);
     }
   }
   const auto key_less = [&](const EmailIndex* a, const EmailIndex* b) {
